The shared module promises one fixed form for dates and times, whatever the machine's locale: dd/mm/yyyy for dates and HH:mm:ss for times. The core tests check the yyyymmdd conversions, but they never call shortDateText, timeText or isDateText, so a swapped day and month or a 12-hour clock in those helpers would go unnoticed. Please cover the three helpers with table-driven cases, including leap days, texts that name no real date, and several default locales. Also check that a date written as text converts back to the same date number. The program's behaviour stays as it is.

The opening comment of this test says what it covers: date text to number and back, QDate to number, digit and quote tests, word splitting, month name loading and CheckRegionalSettings. Kov1.h also declares shortDateText, timeText and isDateText, and the comment mentions none of them. These three helpers carry the promise that the program writes and reads dates and times in one form whatever the machine's locale. That promise is worth pinning down, because a developer whose own machine uses day-first dates would not notice a break.

The date rows near the top of dateTextToNumber_data show the gap. They feed "25/12/2021", "5-3-2021", "05/03/2021" and "05-03/2021" to the conversion and expect 20211225 or 20210305. The checks in dateNumberOfADate turn a QDate into a number. Neither group asks what text a QDate becomes, or whether a text names a date that exists in the calendar.

A concrete input makes this clearer. Take QDate(2021, 3, 5). If shortDateText wrote it month first, the result would be "03/05/2021", and the present checks would all still pass because none of them calls that function. With the new row, the expected text is "05/03/2021", so the swapped result fails at once. A date such as 31 December would also reveal the swap, but the fifth of March additionally shows whether the leading zeros are there.

I keep the table-driven style that the opening comment describes, with a _data slot that adds rows and a matching slot that reads them with QFETCH. One long function full of QCOMPARE lines would be shorter, but it would stop at the first failure and hide the other cases. With named rows, a failure says directly whether the leap day or the one-digit month is wrong.

The slot names need some care. Inside a member function, an unqualified call finds a member of that name before it finds the function in the talvern namespace. A slot called shortDateText would therefore hide the helper it is meant to test, and the call would not compile. I use shortDateTextOfADate, dateTextNamesARealDate and timeTextOfATime, which follow the pattern of the existing dateNumberOfADate and let the helpers be called plainly.

For shortDateText I do more than compare the text. Each row also checks that isDateText accepts the text, that DateTextToNumber gives the same number as dateNumber, and that DateNumberToText brings the text back. For 29 February 2024, the text is "29/02/2024" and both numbers are 20240229. If any one helper moved to another order of day and month, the row would show that the helpers no longer agree.

DateTextToNumber returns an optional, so the new slot verifies has_value() before it dereferences the result. QVERIFY leaves the function on failure, which means that an empty optional is never read.

Two new rows in dateTextToNumber_data serve the same purpose from the text side. "31/12/1994" must give 19941231 and "29/02/2024" must give 20240229. The rows around them use only dates in 2021, so a second and a third year make the conversion checks a little less uniform, and the leap day matches the one used for shortDateText.

The cases for isDateText follow its one-line contract: a dd/mm/yyyy text that names a real date. "29/02/2024" is accepted and "29/02/2023" is refused, because only 2024 is a leap year. I add the century rule with 2000 and 1900, since a hand-written leap year test often gets 1900 wrong. "31/04/2021", a day of 00 and a month of 13 are refused for the same reason: the text has the right form, but no such date exists.

Some rows are refused for their form instead: an empty text, "03/2021", "20210305", a two-digit year and letters for the day. The eight-digit text is interesting because it looks like the number that the tables keep, yet it is not date text. I leave out "5/3/2021" and "05-03-2021". The contract probably refuses both, but the conversion function accepts looser text, and I do not want a test to settle how strict isDateText is about those.

For timeText, the form is HH:mm:ss, so the rows have to separate a 24-hour clock from a 12-hour one. QTime(13, 7, 9) must give "13:07:09", whereas a 12-hour format would start with "01". Midnight must give "00:00:00" and not start with "12". The morning row with 9, 5 and 3 checks the leading zero in all three parts.

The locale needs its own slot, because the other rows run under whatever default locale the process has. I set the default to the C locale, United States English, German and Egyptian Arabic in turn. The United States puts the month first and uses a 12-hour clock, German dates use full stops, and Egyptian Arabic may bring its own digits. In each case 5 March 2021 must still be "05/03/2021", and the text must still be accepted.

QLocale::setDefault affects the whole process, so the slot has to put the earlier default back. A plain call at the end would not be enough, because a failing QCOMPARE returns early and would leave the foreign locale active for the slots that follow. qScopeGuard restores it on every way out, which is why QLocale and QScopeGuard join the includes. Taking the earlier value from a default-constructed QLocale before the change is enough for that.

I leave invalid QDate and QTime values out of the new tables. dateNumber has a stated result of 0 for an invalid date, but the header says nothing about the text that shortDateText or timeText gives, so an expectation there would be a guess. The opening comment has to name the new areas, since it lists what the test covers. No helper changes, so what remains is to build the test and confirm that the new rows pass.

@@ -1,12 +1,15 @@
 /*
- * Table-driven checks of Kov1's free helpers: date text to number and back, QDate to number, digit
- * and quote tests on text, word splitting into a list, month name loading, and
+ * Table-driven checks of Kov1's free helpers: date text to number and back, QDate to number, QDate
+ * and QTime to their fixed texts under any locale, the test for a real date, digit and quote tests
+ * on text, word splitting into a list, month name loading, and
  * CheckRegionalSettings with a fixed clock and scripted dialogs. Each _data slot adds rows that
  * the matching slot reads with QFETCH, so a new case needs only another newRow line.
  */
 #include "core/CheckRegionalSettings.h"
 #include "core/Kov1.h"
 #include "platform/testing/ScriptedDialogs.h"
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace talvern;
@@ -20,6 +23,10 @@
     void dateNumberToText_data();
     void dateNumberToText();
     void dateNumberOfADate();
+    void shortDateTextOfADate_data();
+    void shortDateTextOfADate();
+    void dateTextNamesARealDate_data();
+    void dateTextNamesARealDate();
     void isAllDigits_data();
     void isAllDigits();
     void containsQuote_data();
@@ -28,6 +35,10 @@
     void splitWords();
     void splitWordsKeepsTheTextAndGrowsTheList();
     void loadLookupTables();
+    void timeTextOfATime_data();
+    void timeTextOfATime();
+    void fixedFormsIgnoreTheLocale_data();
+    void fixedFormsIgnoreTheLocale();
     void regionalSettingsAccepted();
     void regionalSettingsRefusedEndsTheProgram();
 };
@@ -42,6 +53,8 @@
     QTest::newRow("one-digit day and month with dashes") << "5-3-2021" << true << 20210305;
     QTest::newRow("two-digit form of the same date") << "05/03/2021" << true << 20210305;
     QTest::newRow("mixed separators") << "05-03/2021" << true << 20210305;
+    QTest::newRow("last day of a year") << "31/12/1994" << true << 19941231;
+    QTest::newRow("leap day") << "29/02/2024" << true << 20240229;
     // A three-digit day keeps only its last two digits, so 123 becomes day 23.
     QTest::newRow("three-digit day keeps its last two digits") << "123/4/2021" << true << 20210423;
     // Some texts count as converted yet yield 0: eight digits with no separator, empty text, and
@@ -97,6 +110,63 @@
     QCOMPARE(dateNumber(QDate(1994, 12, 31)), 19941231);
     // An invalid QDate gives 0.
     QCOMPARE(dateNumber(QDate()), 0);
+}
+
+void TestKov1::shortDateTextOfADate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+
+    // Day first, with leading zeros and a four-digit year.
+    QTest::newRow("one-digit day and month") << QDate(2021, 3, 5) << "05/03/2021";
+    QTest::newRow("first day of a year") << QDate(2026, 1, 1) << "01/01/2026";
+    QTest::newRow("last day of a year") << QDate(1994, 12, 31) << "31/12/1994";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "29/02/2024";
+}
+
+void TestKov1::shortDateTextOfADate()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(shortDateText(date), text);
+
+    // The other date helpers agree on the same text: it names a real date, converts to the date's
+    // own number, and that number formats as the text again.
+    QVERIFY(isDateText(text));
+    const auto number = DateTextToNumber(text);
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, dateNumber(date));
+    QCOMPARE(DateNumberToText(dateNumber(date)), text);
+}
+
+void TestKov1::dateTextNamesARealDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("result");
+
+    QTest::newRow("dd/mm/yyyy") << "25/12/2021" << true;
+    QTest::newRow("leap day") << "29/02/2024" << true;
+    QTest::newRow("leap day of a century divisible by 400") << "29/02/2000" << true;
+    // The right form, but no such day in the calendar.
+    QTest::newRow("29 February outside a leap year") << "29/02/2023" << false;
+    QTest::newRow("29 February of 1900") << "29/02/1900" << false;
+    QTest::newRow("31 April") << "31/04/2021" << false;
+    QTest::newRow("day zero") << "00/03/2021" << false;
+    QTest::newRow("month 13") << "05/13/2021" << false;
+    QTest::newRow("month first") << "12/25/2021" << false;
+    // Not in the dd/mm/yyyy form at all.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("month and year only") << "03/2021" << false;
+    QTest::newRow("eight digits without separator") << "20210305" << false;
+    QTest::newRow("two-digit year") << "05/03/21" << false;
+    QTest::newRow("letters for the day") << "ab/03/2021" << false;
+}
+
+void TestKov1::dateTextNamesARealDate()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, result);
+    QCOMPARE(isDateText(text), result);
 }
 
 void TestKov1::isAllDigits_data()
@@ -211,6 +281,52 @@
     // loader replaces the list instead of appending.
     LoadLookupTables(state);
     QCOMPARE(state.MonthNames.size(), 13);
+}
+
+void TestKov1::timeTextOfATime_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+
+    // A 24-hour clock with leading zeros in all three parts.
+    QTest::newRow("midnight") << QTime(0, 0, 0) << "00:00:00";
+    QTest::newRow("one-digit parts") << QTime(9, 5, 3) << "09:05:03";
+    QTest::newRow("noon") << QTime(12, 0, 0) << "12:00:00";
+    QTest::newRow("afternoon") << QTime(13, 7, 9) << "13:07:09";
+    QTest::newRow("last second of the day") << QTime(23, 59, 59) << "23:59:59";
+}
+
+void TestKov1::timeTextOfATime()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(timeText(time), text);
+}
+
+void TestKov1::fixedFormsIgnoreTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("month first, 12-hour clock") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("full stops in dates") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Arabic script") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+void TestKov1::fixedFormsIgnoreTheLocale()
+{
+    QFETCH(QLocale, locale);
+
+    // The default locale belongs to the whole process, so it is put back even when a check fails
+    // and leaves the slot early.
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    QLocale::setDefault(locale);
+
+    QCOMPARE(shortDateText(QDate(2021, 3, 5)), QStringLiteral("05/03/2021"));
+    QCOMPARE(timeText(QTime(13, 7, 9)), QStringLiteral("13:07:09"));
+    QVERIFY(isDateText(QStringLiteral("05/03/2021")));
+    QVERIFY(!isDateText(QStringLiteral("12/25/2021")));
 }
 
 void TestKov1::regionalSettingsAccepted()
